The picture grid can only be operated with the mouse. Arrow keys and the page keys merely scroll it, and Home and End do nothing, so someone using the keyboard cannot choose a picture at all. Let the arrow keys, Home, End, Page Up and Page Down move the selection when pressed without Ctrl, Shift or Alt, and keep the newly selected picture in view. The highlight under the mouse also goes stale when the grid scrolls beneath a resting pointer; it should then belong to the cell that is really under the pointer.

The grid takes its input from the mouse alone. The opening comment says that mouse events go through CellAt to SetHot and SelectCell, and nothing in it mentions keys. The constructor turns on mouse tracking for the viewport and sets up no key handling. Key presses therefore end up in QAbstractScrollArea, which uses the arrow and page keys to drive the scroll bars and ignores Home and End. A keyboard user can move the pictures past but cannot pick one.

QAbstractScrollArea accepts focus by Tab and by click, so the grid already receives the key presses and I don't need to change the focus policy. What is missing is the step from a key to a picture number. The public interface covers the rest: SelectedPicture gives the starting point, Columns and PictureCount give the shape, and SetSelectedCell selects a picture and repaints the old and the new cell.

The obvious route would be to override keyPressEvent, but the class doesn't declare that override, and I want to leave its interface as it is. An event filter installed on the grid does the same job from this file. It is a small QObject named HeadListKeys, owned by the grid, and it sees key presses before the base class does. It needs only public functions. Shortcut objects would be another way, but they would need one object per key and would depend on the window's shortcut handling, so I prefer the filter.

The filter looks only at KeyPress events, and only while the grid holds pictures. Everything else goes on to its usual handler. The event type is tested first, so the filter doesn't touch the grid for focus, paint or other events, some of which can arrive while the widget is being torn down. For a key that moves the selection, it selects the picture, scrolls to it, accepts the event and returns true, so the base class doesn't scroll a second time for the same key.

Left and Right follow the picture numbers, so they run on from the end of one row to the start of the next. They stop at picture 0 and at the last picture. Home and End go directly to those two ends. Up, Down and the page keys all have the same form, a number of rows up or down in the same column, so one function, PictureRowsAway, serves the four of them. It clamps the target row to the rows that exist.

The short last row needs care. Take 10 pictures in 4 columns, with picture 7 selected in row 1, column 3. One row down would be 2 * 4 + 3 = 11, which is an empty cell. Taking the smaller of 11 and 9 selects picture 9, the last one. If picture 8 is selected, it is already in the last row, so the row stays at 2 and Down keeps picture 8. Today Down leaves the selection at 7 in the first case and at most scrolls the view.

With nothing selected, SelectedPicture returns -1. Left and Right both give 0 from that value, because Left is held at 0 and Right adds one. The row calculation would not be right for -1, since the remainder is also -1 and Down would end on picture 3 in that grid. PictureRowsAway therefore returns 0 for a negative picture. The first key press selects the first picture, except for End, which selects the last. The same applies to a stored selection past the end, because SelectedPicture reports -1 for it too.

Moving the selection is of little use if it leaves the viewport, so the filter then scrolls just far enough. I take the cell's rectangle from CellRect, which is in viewport coordinates. With cells 50 high, a viewport 120 high and no scrolling, picture 9 lies in row 2 from 100 to 150, so 30 pixels are hidden below and the scroll value becomes 30. Going up from 9 gives picture 5, whose top is then at 20, and nothing scrolls. Up once more gives picture 1, whose top is at -30, so the value goes back to 0.

If the viewport is lower than one cell, the whole cell cannot fit. Aligning its bottom edge would hide its top, so I limit the downward scroll to the distance from the viewport's top to the cell's top. With a viewport 30 high, row 1 starts at 50 and has 70 hidden pixels; scrolling by 50 puts the cell's top at 0. I keep all this in the key handling and leave SetSelectedCell alone, because callers use that function to set a selection and don't expect the view to move.

A page is the number of whole rows that fit in the viewport, and at least one. In the 120-pixel viewport that is 120 / 50 = 2 rows, so Page Down from picture 1 reaches picture 9. The cell height comes from CellRect, whose result has the height of one cell wherever it lies. A selection at the edge stays put, but the key still brings it back into view, which helps after someone has scrolled away from it with the wheel.

Modifiers matter because Alt+Left or Ctrl+Home may mean something to the surrounding window. Keys with such modifiers pass through unchanged. The one exception is KeypadModifier, which number-pad arrows carry, and which arrow keys on some platforms carry as well. I clear that flag before checking that no other modifier is left.

Keyboard scrolling makes an existing weakness more noticeable. scrollContentsBy only repaints the viewport, so the hot column and row keep their old values while the cells move. With the pointer resting at y = 40 and cells 50 high, the hot row is 0; after scrolling by 30, the pointer is over row 1, yet row 0 is still the hot one. I look up the cell again from the cursor position, and SetHot receives row 1. This happens only when the viewport is under the mouse, so scrolling with the pointer elsewhere leaves the hot cell as it was. It also corrects wheel scrolling, which has the same fault.

The new row calculation needs the number of rows, and the rounding-up formula already stands in both UpdateScrollRange and CellAt. I don't want a third copy, so all three use one RowCount function. It returns 0 when there are no columns, as UpdateScrollRange does today, and CellAt gets the same result as before, since it returns early in that case. I also include the algorithm header, because std::clamp and std::min are now needed here.

A test should send key presses to a grid of 10 pictures in 4 columns and check SelectedPicture: Right from no selection gives 0, Down from 7 gives 9, Down from 8 stays at 8, End gives 9 and Home gives 0. It should also check that Ctrl+Down leaves the selection alone, that an empty grid stays at -1, and that in a low viewport the selected cell's rectangle lies inside the viewport after each move. The hot cell is harder to test, because it depends on the real cursor position, so it probably needs a check by hand with the wheel and with Page Down.

@@ -3,13 +3,107 @@
  * selected cell. Cells are (column, row) pairs filled row by row, so picture n sits at column n %
  * columns, row n / columns; -1, -1 means no cell. Mouse events go through CellAt to SetHot and
  * SelectCell, which repaint only the cells affected. A cell may lie behind the last picture, so
- * code that needs a picture asks HoldsPicture first.
+ * code that needs a picture asks HoldsPicture first. Key presses go through the event filter
+ * HeadListKeys, which moves the selection from picture to picture and scrolls it into view.
  */
 #include "contactviews/trees/UserHeadList.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Rounds up so that a partly filled last row counts: 10 pictures in 4 columns make (10 + 3) / 4
+// = 3 rows.
+int RowCount(int pictures, int columns) {
+  return columns > 0 ? (pictures + columns - 1) / columns : 0;
+}
+
+// The picture that many rows below, or above for a negative number, in the same column. Where the
+// last row is too short it is the last picture: with 10 pictures in 4 columns, 7 leads down to 9.
+// The grid must hold at least one picture.
+int PictureRowsAway(const CUserHeadList& grid, int picture, int rows) {
+  // Without a selection the keys start at the first picture.
+  if (picture < 0) return 0;
+  const int columns = grid.Columns();
+  const int lastRow = RowCount(grid.PictureCount(), columns) - 1;
+  const int row = std::clamp(picture / columns + rows, 0, lastRow);
+  return std::min(row * columns + picture % columns, grid.PictureCount() - 1);
+}
+
+// The picture that the key leads to from the selected one, -1 for a key that moves nothing.
+int PictureAfterKey(const CUserHeadList& grid, int key) {
+  const int selected = grid.SelectedPicture();
+  const int last = grid.PictureCount() - 1;
+  const int pageRows = std::max(1, grid.viewport()->height() / grid.CellRect(0, 0).height());
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(0, selected - 1);
+    case Qt::Key_Right:
+      return std::min(last, selected + 1);
+    case Qt::Key_Up:
+      return PictureRowsAway(grid, selected, -1);
+    case Qt::Key_Down:
+      return PictureRowsAway(grid, selected, 1);
+    case Qt::Key_PageUp:
+      return PictureRowsAway(grid, selected, -pageRows);
+    case Qt::Key_PageDown:
+      return PictureRowsAway(grid, selected, pageRows);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// Scrolls just far enough to bring the picture's cell into view.
+void ScrollToPicture(const CUserHeadList& grid, int picture) {
+  const QRect cell = grid.CellRect(picture % grid.Columns(), picture / grid.Columns());
+  const int hiddenBelow = cell.bottom() + 1 - grid.viewport()->height();
+  QScrollBar* bar = grid.verticalScrollBar();
+  if (cell.top() < 0) {
+    bar->setValue(bar->value() + cell.top());
+  } else if (hiddenBelow > 0) {
+    // In a viewport lower than one cell the top of the cell must stay visible.
+    bar->setValue(bar->value() + std::min(hiddenBelow, cell.top()));
+  }
+}
+
+// Sees the grid's key presses before QAbstractScrollArea, which would only scroll.
+class HeadListKeys : public QObject {
+ public:
+  explicit HeadListKeys(CUserHeadList* grid) : QObject(grid), m_grid(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type comes first: other events may arrive while the grid is being destroyed.
+    if (event->type() != QEvent::KeyPress || m_grid->PictureCount() == 0) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Arrows may carry KeypadModifier; with any other modifier the key is not meant for the grid.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int picture =
+        modifiers == Qt::NoModifier ? PictureAfterKey(*m_grid, press->key()) : -1;
+    if (picture < 0) return QObject::eventFilter(watched, event);
+    m_grid->SetSelectedCell(picture);
+    ScrollToPicture(*m_grid, picture);
+    press->accept();
+    return true;
+  }
+
+ private:
+  CUserHeadList* m_grid;
+};
+
+}  // namespace
 
 CUserHeadList::CUserHeadList(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -18,6 +112,8 @@
   viewport()->setMouseTracking(true);
   // Qt no longer clears the background, so paintEvent must fill the whole viewport itself.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+  // The grid owns the filter, so both go together.
+  installEventFilter(new HeadListKeys(this));
 }
 
 void CUserHeadList::SetPictures(std::vector<QImage> pictures, std::vector<QString> names,
@@ -46,9 +142,7 @@
 
 // Must run after any change of picture count, columns, cell size or viewport height.
 void CUserHeadList::UpdateScrollRange() {
-  // Rounds up so that a partly filled last row counts: 10 pictures in 4 columns make (10 + 3) / 4
-  // = 3 rows.
-  const int rows = m_nColumns > 0 ? (PictureCount() + m_nColumns - 1) / m_nColumns : 0;
+  const int rows = RowCount(PictureCount(), m_nColumns);
   QScrollBar* bar = verticalScrollBar();
   bar->setPageStep(std::max(1, viewport()->height()));
   bar->setSingleStep(m_nCellHeight);
@@ -73,7 +167,7 @@
   const int column = point.x() / m_nCellWidth;
   // With cells 50 high and scrolled by 120, y = 40 is content position 160 and so row 3.
   const int row = (point.y() + verticalScrollBar()->value()) / m_nCellHeight;
-  const int rows = (PictureCount() + m_nColumns - 1) / m_nColumns;
+  const int rows = RowCount(PictureCount(), m_nColumns);
   if (column >= m_nColumns || row >= rows) return {-1, -1};
   return {column, row};
 }
@@ -170,5 +264,11 @@
 }
 
 void CUserHeadList::scrollContentsBy(int /*dx*/, int /*dy*/) {
+  // No mouse move arrives when the cells slide along under a resting pointer, so the hot cell has
+  // to be looked up again here.
+  if (viewport()->underMouse()) {
+    const QPoint cell = CellAt(viewport()->mapFromGlobal(QCursor::pos()));
+    SetHot(cell.x(), cell.y());
+  }
   viewport()->update();
 }
